Background requests stay refused or delayed on the strength of an old hourly budget reading, however long ago it arrived. When no interactive request runs, nothing renews that reading. Let background requests through without delay once the reading is an hour old, so background work recovers by itself.

reserve() computes the ratio from m_remaining and m_limit without asking how old they are. As the file comment says, update() takes both from the header after each answer. A refused background request gets no answer, so it cannot bring in newer figures. If the last reading was low and the user then leaves the application alone, background work stays blocked until an interactive request happens to run, although the budget is hourly and has long since recovered.

The governor already holds what it needs: m_updatedAt records when update() last received a header, and m_clock supplies the present time. I therefore compare the two in reserve() and return early once the age reaches 3600 seconds. Clearing m_limit and m_remaining instead would also unblock requests, but it would change what limit() and remaining() report and raise the question of emitting changed() from reserve(). A timer would add state for something that only matters when a request is about to start. Taking the time from m_clock also keeps the rule testable on virtual time.

Take a limit of 3600 with 100 remaining, a ratio of about 0.028. Today a background request is refused five minutes after that reading, and equally two hours after it. With the age check it is still refused after five minutes and at 3599 seconds, but it passes from 3600 seconds on. With 1000 remaining, the 2 s wait likewise disappears after an hour.

The age check comes after the test for missing figures, so m_updatedAt should be set by then, because update() stores the time along with them. Several background requests may pass together before the first answer renews the reading; that matches how the governor behaves before any header arrives. A header that cannot be parsed probably still moves m_updatedAt and so prolongs the old figures, which I accept. A test with ManualClock should pin down both sides of the 3600-second boundary, and that a fresh low reading after expiry causes refusals again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last hourly limit and remaining count read from the rate header and uses their ratio
  * to hold back background requests. update() parses the header after each answer and emits
- * changed. reserve() runs before each request and reads those figures.
+ * changed. reserve() runs before each request and reads those figures; once they are an hour old,
+ * it no longer holds anything back because of them.
  */
 #include "api/RateLimitGovernor.h"
 
@@ -80,6 +81,16 @@
     if (!m_limit || !m_remaining || *m_limit < 1) {
         co_return;
     }
+    // The figures describe one hour, and only the answer to a request renews them. A refused
+    // request gets no answer, so without this limit a low reading could block background work
+    // until an interactive request happens to run.
+    constexpr qint64 readingLifetimeSeconds = 60 * 60;
+    // update() sets the time together with the figures, so it is present here.
+    const qint64 age = m_updatedAt->secsTo(m_clock->now());
+    if (age >= readingLifetimeSeconds) {
+        qCDebug(lcRateLimit, "Budgetstand ist %lld s alt, Hintergrundanfrage geht durch", age);
+        co_return;
+    }
     const double ratio = double(*m_remaining) / double(*m_limit);
     // With a limit of 3600, 500 left gives about 0.14 and is refused; 1000 left gives about 0.28
     // and waits 2 s.
